The comment over the bosses' voices promises growls for the brutes and cackles for the witch, but each file written today is a bare sine tone at one steady pitch. The special music is the same kind of tone at 98 Hz, between two brute voices at 90 and 110 Hz, so the arena's sounds are hard to tell apart by ear.

Make the brutes growl, the witch cackle, and the special music a short slow tune. File names, folders, lengths, sample format and peak loudness should stay as they are, so the demo levels keep using the files unchanged.

The voice table in `WriteVoices` gives each file a folder, a name, one frequency and a length. The loop passes those last two values to `WavWriter::Tone` with one channel, 22050 samples per second, 16 bits and an amplitude of 0.4. `Tone` makes a sine, so frequency and length are the only things that can differ between one voice and the next.

That is not enough for what the comment above the function describes. A growl is rough and sinks in pitch, and a cackle is a run of short bursts. A steady sine has neither property. The three brute voices sit at 110, 140 and 90 Hz, and the four witch voices at 520, 560, 620 and 660 Hz, so within each group the ear has only a small step in pitch to go by.

The special music makes this worse. `BossTune.wav` is a 98 Hz sine of 3 seconds, which lies between the brute voices at 90 and 110 Hz and has the same character. The arena's music object names that file as its special music, so it probably plays while the brutes are making their sounds. A pure tone that low is also faint on small speakers, because it has no overtones that such a speaker could reproduce.

The first option I consider is to keep `Tone` and only spread the frequencies further apart. That separates the files a little, but they remain beeps and the low ones remain faint. The second is to teach the WAV library new waveforms. That library is shared with tests and other demo data, while growls and cackles are needed only here. It already offers `MakePcm`, which takes finished samples, so the synthesis can live next to the table that uses it.

I therefore describe a stretch of sound with a small struct, `Sound`: the pitch at its start and end, its length, the number of partials, and a beat with a rate and a depth. The partials are sines at whole multiples of the pitch, each as loud as one over its number, which gives the edge a sine lacks. The beat dips the loudness regularly. Fast shallow dips sound like a growl, and slow deep ones like separate bursts of laughter.

A voice then holds a list of these stretches instead of one frequency and one length. Each brute and witch voice needs one stretch, and the special music needs four, one per note. With a list the music stays an ordinary row in the same table and goes through the same loop, so it needs no second write path with its own error report.

The sliding pitch needs some care. Computing the sine of the current frequency times the elapsed time would be wrong, because the changing frequency would then also act on all the time that has already passed, and the slide would come out about twice as wide as intended. I keep a running phase and advance it on each frame by the current frequency divided by the sample rate, so the pitch heard is the pitch in the table.

Clicks are the other hazard. A stretch that stops in the middle of a wave jumps to silence or to the next note. `AppendSound` ramps the loudness up over the first 10 ms and down over the last 10 ms, which is about 220 frames at each end. The first and last frames are multiplied by zero, so the four notes of the music join without a jump, and so would the end and the start of the file if the music is repeated.

Loudness must not drift either. Eight stacked partials reach a higher peak than a single sine, and by an amount that depends on the beat and the fades. `BuildSound` finds the largest level over all stretches of a file and scales it to 0.4 of full scale, the amplitude passed to `Tone` today. For 16-bit samples that peak is 13107, well inside the range, so no clipping is possible. Scaling the whole file at once also keeps the notes of the tune in proportion to each other.

Take `Brin0011.wav` as an example. Today it is 0.4 seconds of a 110 Hz sine. With the new row it slides from 125 down to 95 Hz over the same 0.4 seconds, so its average pitch is still 110 Hz. It has eight partials, the highest starting at 1000 Hz, and 28 dips per second that take the loudness down to half. It lasts 8820 frames, which is 0.4 times 22050.

`Grizatt1.wav` shows the other character. Today it is 0.4 seconds at 520 Hz. It becomes a rise from 460 to 580 Hz with four partials and a beat of 10 per second at a depth of 0.9. That gives four bursts, with the loudness falling to a tenth between them. I centre every other voice's slide on its present frequency in the same way, so the brutes stay low and the witch stays high.

For the music I choose notes of 98, 116.5, 110 and 92.5 Hz lasting 1, 0.5, 1 and 0.5 seconds. They add up to the present 3 seconds, or 66150 frames, and the tune starts on today's pitch. The notes have no slide and no beat, and only three partials. They still share the brutes' register, but they hold steady where the growls sink and flutter, and that contrast lets the ear separate them. A rate and depth of zero leave the loudness factor at exactly one, so the beat needs no special case.

Aliasing would appear if a partial passed half the sample rate, 11025 Hz. The highest one in the table belongs to `Grizhit2.wav`, which starts at 780 Hz with four partials and so reaches 3120 Hz, leaving plenty of room. The code does not check this limit. The values are constants beside it, and a comment on the partial count states the bound for whoever adds a row.

The folders, the file names, the order of writing and the messages on success and failure all stay, because the loop around the `WriteFile` call is unchanged. What a listener notices is the content of the eight files. Any check that compares those bytes with a stored copy would have to be refreshed, and I still have to check whether one exists.

A test should read the written files back and pin what the rest of the demo can rely on: one channel, 22050 Hz, 16 bits, 8820 frames for `Brin0011.wav` and 66150 for `BossTune.wav`. It should also check that the first and last samples are zero and that the largest magnitude is 13107. To show that the voices have the intended character, it can count zero crossings in the first and last quarter of a witch voice, or compare the loudness inside a burst with the loudness between two bursts.

@@ -19,6 +19,9 @@
 
 #include "Runtime/PlatformProfile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,30 @@
 {
 // Named so the bosses' units, and their file-scope voice names, are linked in.
 volatile auto g_Walkers = &CMkMovingEnemy::CreateFromEntity;
+
+// The bosses' sounds are mono with 16 bits at this rate; their loudest sample
+// is this part of full scale, and each stretch of sound fades in and out over
+// this many seconds.
+constexpr uint32_t c_SoundRate = 22050;
+constexpr double c_SoundPeak = 0.4;
+constexpr double c_SoundFade = 0.01;
+
+// One stretch of sound: a growl, a cackle or a note of the music.
+struct Sound
+{
+    // The pitch slides evenly from the one to the other.
+    double StartHertz;
+    double EndHertz;
+    double Seconds;
+    // The sines stacked at whole multiples of the pitch, the pitch itself
+    // counted, each as loud as one over its number. The highest has to stay
+    // below half the sample rate.
+    int Partials;
+    // The dips in loudness per second and how deep they go (0: none, 1: to
+    // silence). Fast shallow dips growl, slow deep ones cackle.
+    double BeatHertz;
+    double BeatDepth;
+};
 
 struct Boss
 {
@@ -59,6 +86,15 @@
     // keeps her pace.
     {"witch", "witch", {120, 40, 150}, CMkWitch::GUN_BONE, 44.0f, 24.0f, {{"start", 0.8f, "", 0.5f}},
      {"102", "152", "202"}, "1500", "1", "5", "0"},
+};
+
+// The special music: four slow low notes, steady where the brutes' growls
+// sink and flutter.
+const std::vector<Sound> c_BossTune = {
+    {98.0, 98.0, 1.0, 3, 0.0, 0.0},
+    {116.5, 116.5, 0.5, 3, 0.0, 0.0},
+    {110.0, 110.0, 1.0, 3, 0.0, 0.0},
+    {92.5, 92.5, 0.5, 3, 0.0, 0.0},
 };
 
 bool WriteBossSettings(const std::filesystem::path& a_Settings, const Boss& a_Boss)
@@ -124,27 +160,75 @@
     return true;
 }
 
-// The voices: low growls for the brutes, higher cackles for the witch;
-// the special music a slow low tone.
+// Adds the levels of one stretch of sound, not yet scaled to the peak. Its
+// ends are silent, so neither they nor a join to the next stretch click.
+void AppendSound(std::vector<double>& a_Levels, const Sound& a_Sound)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const double fade = c_SoundFade * c_SoundRate;
+    const int frames = static_cast<int>(std::lround(a_Sound.Seconds * c_SoundRate));
+    // Carried from frame to frame: the pitch changes under way.
+    double phase = 0.0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        double level = 0.0;
+        for (int partial = 1; partial <= a_Sound.Partials; ++partial)
+            level += std::sin(phase * partial) / partial;
+        // 1 at the bottom of a dip, 0 between two dips.
+        const double dip = 0.5 + 0.5 * std::cos(turn * a_Sound.BeatHertz * frame / c_SoundRate);
+        level *= 1.0 - a_Sound.BeatDepth * dip;
+        level *= std::min({1.0, frame / fade, (frames - 1 - frame) / fade});
+        a_Levels.push_back(level);
+
+        const double part = static_cast<double>(frame) / frames;
+        const double hertz = a_Sound.StartHertz + (a_Sound.EndHertz - a_Sound.StartHertz) * part;
+        phase += turn * hertz / c_SoundRate;
+    }
+}
+
+// The WAV image of the stretches one after the other, the loudest sample of
+// them all at the peak.
+std::vector<uint8_t> BuildSound(const std::vector<Sound>& a_Parts)
+{
+    std::vector<double> levels;
+    for (const Sound& part : a_Parts)
+        AppendSound(levels, part);
+    double loudest = 0.0;
+    for (double level : levels)
+        loudest = std::max(loudest, std::abs(level));
+    const double scale = loudest > 0.0 ? c_SoundPeak * 32767.0 / loudest : 0.0;
+    std::vector<int32_t> samples;
+    samples.reserve(levels.size());
+    for (double level : levels)
+        samples.push_back(static_cast<int32_t>(std::lround(level * scale)));
+    return WavWriter::MakePcm(1, c_SoundRate, 16, samples);
+}
+
+// The voices: low rough growls that sink for the brutes, higher cackles in
+// bursts for the witch; and the special music.
 bool WriteVoices(const std::filesystem::path& a_Data)
 {
     struct Voice
     {
         const char* Folder;
         const char* Name;
-        double Hertz;
-        double Seconds;
+        // Played one after the other.
+        std::vector<Sound> Parts;
     };
     const Voice voices[] = {
-        {"VoiceNL", "Brin0011.wav", 110.0, 0.4}, {"VoiceNL", "Brin0003.wav", 140.0, 0.3},
-        {"VoiceNL", "Brin0004.wav", 90.0, 1.0},  {"VoiceNL", "Grizatt1.wav", 520.0, 0.4},
-        {"VoiceNL", "Grizatt2.wav", 560.0, 0.4}, {"VoiceNL", "Grizhit1.wav", 620.0, 0.3},
-        {"VoiceNL", "Grizhit2.wav", 660.0, 0.3}, {"Sounds", "BossTune.wav", 98.0, 3.0},
+        {"VoiceNL", "Brin0011.wav", {{125.0, 95.0, 0.4, 8, 28.0, 0.5}}},
+        {"VoiceNL", "Brin0003.wav", {{155.0, 125.0, 0.3, 8, 32.0, 0.5}}},
+        {"VoiceNL", "Brin0004.wav", {{115.0, 65.0, 1.0, 8, 22.0, 0.6}}},
+        {"VoiceNL", "Grizatt1.wav", {{460.0, 580.0, 0.4, 4, 10.0, 0.9}}},
+        {"VoiceNL", "Grizatt2.wav", {{640.0, 480.0, 0.4, 4, 12.5, 0.9}}},
+        {"VoiceNL", "Grizhit1.wav", {{720.0, 520.0, 0.3, 4, 10.0, 0.9}}},
+        {"VoiceNL", "Grizhit2.wav", {{780.0, 540.0, 0.3, 4, 20.0, 0.9}}},
+        {"Sounds", "BossTune.wav", c_BossTune},
     };
     for (const Voice& voice : voices)
     {
         const std::filesystem::path path = a_Data / voice.Folder / voice.Name;
-        if (!WavWriter::WriteFile(path.string(), WavWriter::Tone(1, 22050, 16, voice.Hertz, voice.Seconds, 0.4)))
+        if (!WavWriter::WriteFile(path.string(), BuildSound(voice.Parts)))
         {
             std::fprintf(stderr, "kovo_demodata: cannot write %s\n", path.string().c_str());
             return false;
